When a chart reads or fills the trace store with a bad subscript, the error says only that a subscript was out of range. Its source should say whether the slot, series or point was wrong and give the value, so the faulty call can be traced. The error number and description must stay unchanged.

IndexOf tests slot, series and point in one condition and throws shared::RuntimeError with only kSubscriptOutOfRange. Once the three tests are joined, the information about which one failed is lost. The constructor's source argument is left at its default, so the source is empty. The chart code reads values with computed subscripts, for example a series of 2 * s + 1 or a point of i + 1, so a bare subscript error says little about which of them went wrong.

RuntimeError already has a field for this. Its source is meant to tag where a failure arose, and the constructor that takes a number and a source still uses the standard description. I therefore put the detail in the source and leave the description alone, because users and help desks know the standard text. Writing three separate throws in IndexOf would repeat the same bounds test and text, so one small helper in the unnamed namespace takes the subscript's name, its value and its count. It builds the text with std::to_string, so I include the string header directly.

Take slot 4, series 1, point 201. At present this gives error 9 with an empty source; afterwards it gives error 9 with the source "TraceStore point 201". Slot 21 gives "TraceStore slot 21", and slot -1 gives "TraceStore slot -1". Valid subscripts compute the same index as before: slot 2, series 3, point 10 still gives 4231. If several subscripts are bad, the first in the order slot, series, point is named, which is the order the condition already uses.

The accepted ranges do not move, so no call that works today starts to fail. A handler that looks only at the number or description notices no difference; one that shows the source will now have text there. A test should pin the number and the source for a value just below and just above the range of each subscript, and one case with two bad subscripts to fix the order.

@@ -8,12 +8,22 @@
 
 #include "shared/errors/runtime_error.h"
 
+#include <string>
+
 namespace pelmo {
 
 namespace {
 
 // This must agree with the 21 entries of esr_.
 constexpr int kSlotCount = 21;
+
+// Throws unless value lies in 0 to count - 1. The error's source names the subscript and its
+// value, such as "TraceStore slot 21"; the description stays the standard one.
+void CheckSubscript(const char* name, int value, int count) {
+    if (value < 0 || value >= count)
+        throw shared::RuntimeError(shared::error::kSubscriptOutOfRange,
+                                   std::string("TraceStore ") + name + " " + std::to_string(value));
+}
 
 // The quantities a column holds by kind, series 1 onwards.
 std::array<double, kTraceSeriesCount> SeriesOf(ChartKind kind, const ChartPoint& p, bool esrPass) {
@@ -73,9 +83,10 @@
     : values_(static_cast<std::size_t>(kSlotCount * kTraceSeriesCount * kChartPointCount), 0.0) {}
 
 std::size_t TraceStore::IndexOf(int slot, int series, int point) const {
-    if (slot < 0 || slot >= kSlotCount || series < 0 || series >= kTraceSeriesCount || point < 0 ||
-        point >= kChartPointCount)
-        throw shared::RuntimeError(shared::error::kSubscriptOutOfRange);
+    // With several bad subscripts, the first in this order is the one reported.
+    CheckSubscript("slot", slot, kSlotCount);
+    CheckSubscript("series", series, kTraceSeriesCount);
+    CheckSubscript("point", point, kChartPointCount);
     // The layout is slot-major. With 201 points, slot 2, series 3, point 10 sits at (2 * 9 + 3) *
     // 201 + 10 = 4231.
     return static_cast<std::size_t>((slot * kTraceSeriesCount + series) * kChartPointCount + point);
